The LevelClock tests stop too early to prove some of what they claim. After a win, the check that time-up stays away runs only 3 seconds, well short of when the countdown would end, and the win after a continue is not followed any further. The pause comparison does not confirm that its runs stay open. Nothing checks that granted time runs out in turn, or that a pause longer than the time left keeps the level open. Make the tests cover these cases, keeping the existing guarantees, so that a late or missing time-up is noticed.

The weak spot is how long the tests run after the event they are about. In WinningDuringAPauseStillEndsTheLevel, the level is won during a pause and resumed. The test then steps 3 seconds and expects the reading to be unchanged and no TimeIsUpHudMediator to be listed. The first expectation is useful even over 3 seconds. The second can hardly fail, because a level that was just started normally has far more than 3 seconds left.

Take a level with 60 seconds left at the win. Suppose a fault freezes the displayed reading but leaves the end of the level armed. Under the present lines the test steps 3 seconds, reads 60 both times, counts 0 time-up huds and passes, although the time-up screen would open 57 seconds later. If the same test steps 63 seconds, the end falls inside the run, the count becomes 1 and the check fails as it should.

The first test has the same gap at its end. It continues the level with 30 seconds, lets about 5 of them run, fires the win and looks at the result at once. Nothing steps the game after that win, so a clock that keeps running through a win after a continue goes unnoticed. About 25 seconds are left there, so a run of about 28 seconds is enough to pass the point where the granted time would end.

The length of such a run should come from the level and not from a constant. I add a small helper, RunPastTheEnd, which steps Left(f) plus 3 seconds in the coarse kFrame steps. The reading in the model moves on about once a second, so it can lag the real clock by up to a second, and the end is noticed on such a tick as well. Three extra seconds cover both with room to spare. A larger fixed constant would either fall short for a long level or waste simulated frames on a short one, and it would tie the tests to the configured duration.

For the win after a continue, I record the reading and the number of time-up huds before the long run and compare both afterwards. I compare the hud count with itself rather than with a literal because the screen from the first time-up may still be listed. HudManager keeps screens listed even after they hide themselves, and this test never removes that one. What matters is that the win adds no further time-up screen, and that LevelCompleteHudMediator is still listed exactly once.

Granted time also has to run out in turn, and the present continue case wins before that can happen. A separate test fits better than extending the first one, because the first one needs its win. The new test runs the level out, continues it with 5 seconds, checks that it is still open after about 3, and then runs past the end. It expects GameEnd to be true again, the reading to lie between -1.2 and 0, and one time-up screen.

Between the two endings of that test, the first time-up screen has to go. In the game a player reaches a continue through that screen, which then probably closes itself. Calling ContinueLevel directly bypasses this, so I hide the screen through HudManager's HideAdditional, which hides and removes listed screens of the given type. The count is then 0 before the continue, and a count of 1 at the second end can only mean a newly opened screen. It also avoids binding two mediators to the same view at once.

The pause comparison subtracts remaining times from separate runs of about 40 seconds. That arithmetic only makes sense while the level is open in each run, since the reading of an ended level stands still. The lambda returns Left(f) without checking this. I add an expectation that GameEnd is false just before the return, so a level too short for the comparison fails with its real cause instead of a puzzling difference. EXPECT is the right macro here, since a fatal ASSERT cannot be used in a lambda that returns a double.

That comparison also looks at the clock only after resuming. A countdown that kept ticking during the pause and was corrected on resume would give the same differences, yet it could open the time-up screen in the middle of a pause. I therefore add a case in which the pause outlasts the time left. With 60 seconds on the clock the pause lasts 63, and I expect the reading to stay at 60, no time-up screen to be listed and the level to remain open. I infer that the tick respects the pause from LevelManager's contract, where Unpause is what resumes the clock, and not from its implementation.

After that pause the clock must move again, otherwise a clock that died during the pause would pass too. The test resumes, steps about 2 seconds and expects a reading below the held one but no more than 3.3 seconds below it. The margin is needed because up to a second may already have passed since the last tick when the pause began, and a step can overshoot by one frame. A resume that failed to give the pause back would overshoot this bound by a wide margin, or end the level outright.

In the win test I keep reading the remaining time after Unpause, as now, and only change how far the game is stepped afterwards. I also repeat the GameEnd and LevelCompleteHudMediator expectations after the run, because the long run is where a late second ending would disturb them. The existing check for 0 time-up huds stays as it is and gains its meaning from the longer run.

The opening comment says that the first two tests skip the fixture's settling run. The new continue test also starts unsettled and stands second, so that sentence has to speak of three tests. The comment should also say why some tests run beyond the end of the countdown, so that nobody later shortens those runs to save frames. The production classes need no change, since each expectation describes what the level clock is already meant to do.

@@ -2,8 +2,9 @@
  * Tests the countdown of a real level: running out, continuing, pausing and winning. Each test
  * starts a level through PlayFixture, drives it with stepped game time and direct calls on the
  * LevelManager, then reads the remaining seconds from the model and counts the result huds of a
- * given type. The first two tests skip the fixture's settling run, so no seconds are used up
- * before they begin to measure.
+ * given type. The first three tests skip the fixture's settling run, so no seconds are used up
+ * before they begin to measure. Where a test says that the time does not run out, it steps past the
+ * moment at which it would have.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 
 double Left(PlayFixture& f) {
     return f.Level().Model.Time.TotalSeconds();
+}
+
+// Steps past the moment at which the seconds now left would be used up. The reading can lag the clock
+// by a second and the end is only seen on the next tick, so 3 s more cover both.
+void RunPastTheEnd(PlayFixture& f) {
+    f.h().StepSeconds(float(Left(f)) + 3.0f, kFrame);
 }
 
 template <class T>
@@ -67,6 +74,34 @@
     f.Level().FireGoodsOver();
     EXPECT_EQ(Shown<Game::UI::Hud::LevelCompleteHudMediator>(f), 1);
     EXPECT_TRUE(f.Level().GameEnd());
+
+    // The win stops the granted time too. The first time-up hud may still be listed, so compare counts.
+    const double atWin = Left(f);
+    const int timeUps = Shown<Game::UI::Hud::TimeIsUpHudMediator>(f);
+    RunPastTheEnd(f);
+    EXPECT_EQ(Left(f), atWin);
+    EXPECT_EQ(Shown<Game::UI::Hud::TimeIsUpHudMediator>(f), timeUps);
+    EXPECT_EQ(Shown<Game::UI::Hud::LevelCompleteHudMediator>(f), 1);
+}
+
+TEST(LevelClock, TheGrantedTimeRunsOutInItsTurn) {
+    PlayFixture f(1, false);
+    RunPastTheEnd(f);
+    ASSERT_TRUE(f.Level().GameEnd());
+    ASSERT_EQ(Shown<Game::UI::Hud::TimeIsUpHudMediator>(f), 1);
+    // Take the first screen away, so that the count below can only be a new one.
+    f.h().Get<HudManager>()->HideAdditional<Game::UI::Hud::TimeIsUpHudMediator>();
+    ASSERT_EQ(Shown<Game::UI::Hud::TimeIsUpHudMediator>(f), 0);
+
+    f.Level().ContinueLevel(5.0f);
+    f.h().StepSeconds(3.05f, kFrame);
+    EXPECT_FALSE(f.Level().GameEnd());
+    EXPECT_EQ(Shown<Game::UI::Hud::TimeIsUpHudMediator>(f), 0);
+    RunPastTheEnd(f);
+    EXPECT_TRUE(f.Level().GameEnd());
+    EXPECT_LE(Left(f), 0.0);
+    EXPECT_GT(Left(f), -1.2);
+    EXPECT_EQ(Shown<Game::UI::Hud::TimeIsUpHudMediator>(f), 1);
 }
 
 TEST(LevelClock, PausesHoldTheClockAndDoNotNest) {
@@ -85,6 +120,7 @@
             f.h().StepSeconds(20.0f, kFrame);
         }
         f.h().StepSeconds(10.05f, kFrame);
+        EXPECT_FALSE(f.Level().GameEnd());  // an ended level's reading stands still and compares wrongly
         return Left(f);
     };
     const double plain = leftAfter40(false, false);
@@ -92,6 +128,23 @@
     // one gives back only the 8 s after the second Pause, as the first 12 s stay spent.
     EXPECT_NEAR(leftAfter40(true, false) - plain, 20.0, 1.1);
     EXPECT_NEAR(leftAfter40(true, true) - plain, 8.0, 1.1);
+}
+
+TEST(LevelClock, APauseLongerThanTheTimeLeftKeepsTheLevelOpen) {
+    PlayFixture f;
+    f.Level().Pause();
+    const double held = Left(f);
+    RunPastTheEnd(f);
+    EXPECT_EQ(Left(f), held);
+    EXPECT_EQ(Shown<Game::UI::Hud::TimeIsUpHudMediator>(f), 0);
+    EXPECT_FALSE(f.Level().GameEnd());
+
+    // Resumed, it goes on from there; up to 1 s had passed between the last tick and the pause.
+    f.Level().Unpause();
+    f.h().StepSeconds(2.05f, kFrame);
+    EXPECT_LT(Left(f), held);
+    EXPECT_GT(Left(f), held - 3.3);
+    EXPECT_FALSE(f.Level().GameEnd());
 }
 
 TEST(LevelClock, WinningDuringAPauseStillEndsTheLevel) {
@@ -102,7 +155,9 @@
     EXPECT_EQ(Shown<Game::UI::Hud::LevelCompleteHudMediator>(f), 1);
     f.Level().Unpause();
     const double left = Left(f);
-    f.h().StepSeconds(3.0f, kFrame);
+    RunPastTheEnd(f);  // a clock still running would bring up the time-up screen in here
     EXPECT_EQ(Left(f), left);
+    EXPECT_TRUE(f.Level().GameEnd());
+    EXPECT_EQ(Shown<Game::UI::Hud::LevelCompleteHudMediator>(f), 1);
     EXPECT_EQ(Shown<Game::UI::Hud::TimeIsUpHudMediator>(f), 0);
 }
